The terminal key tests hand the decoder almost every input as one complete read followed by a flush, yet a real terminal can deliver a sequence, a paste or a UTF-8 character in pieces. Only two inputs with unknown sequences are read byte by byte.

Every listed sequence should also give its codes when read one byte at a time, and so should long input in short reads, a Devanagari paste and a split letter. What is held back, when it is released, and the count of characters without a key should be pinned too, because the decoder promises them.

The helper `decode` builds a `KeyDecoder`, passes it the whole string in one `feed` call, and calls `flush` straight afterwards. That suits a table of bytes and codes, but it describes only the kindest case. A terminal gives no promise that one read ends where a key ends, so the bytes of an arrow key may come in two or more pieces.

The parameterised test `GiveThePcCodes` goes through that helper, so each sequence in the table is checked only when it arrives whole. `ASequenceSplitAcrossReadsIsLeftOutWhole` does feed single bytes, but its two inputs surround unknown control sequences with the letters a and b. It shows that junk is left out across reads. It says nothing about an arrow, a function key or an Alt combination that is cut in the same way.

There is a second blind spot. Because `flush` always follows `feed` at once, the helper cannot tell a key that came out of `feed` from one that only the flush released. A decoder that kept every key back until the flush would satisfy these comparisons, although the user would notice a delay on each key. A decoder that released a half-read sequence too early would also go unnoticed for input that is fed whole.

The class states the contract clearly. `feed` gives the codes of whole keys, while a lone ESC, the start of a sequence or a paste without its end mark is held back with `pending()` true. `flush` then gives what is held as the key it is, and `dropped()` counts characters that have no key. These are promises that the input loop of the backend probably relies on, so they deserve direct checks.

For the split reads I prefer to give `decode` a read size instead of writing a second helper. The default, `std::string::npos`, goes through `std::min` with the number of bytes left, so callers that name no size still make one `feed` call with the entire string. Calls with a size go round the loop until the string is used up, and the single `flush` stays at the end. `<algorithm>` and `<cstddef>` come in for this.

With that parameter, one more `TEST_P` in the same suite runs the whole table again with a read size of 1. This is better than copying a few chosen sequences into a separate test, because a sequence that someone adds to the table later is then checked in both ways without further thought. The existing split test becomes a single comparison through the same helper, with the same two inputs and the same expected a and b.

The expected codes need no change for byte-by-byte input. The decoder keeps an ESC back until it knows what follows, and the helper does not flush between reads. An ESC followed by a letter in the next read is therefore still an Alt key, and a lone ESC at the end of the input still becomes 27 at the flush. A real pause between the two bytes is a different matter, since the caller would then flush in between.

The held state needs tests that look at the decoder between calls, so they use `KeyDecoder` directly. Take Ctrl+Left, which arrives as `\x1b[1;5D`. With a single `feed` and an immediate `flush`, only the final result can be compared. In the new test the bytes up to `5` go in one at a time, and after each one `out` must be empty and `pending()` true. After the `D`, `out` must hold 0 and 115 and `pending()` must be false, with no flush involved.

A lone Escape is the case where waiting is the only way to decide. When `a` and ESC come in one read, the letter must come out at once and the ESC must stay behind. Calling `decode` again without new bytes must not release it, and `flush` must then append 27. I also feed a `b` afterwards and expect the plain letter, because a decoder that forgot to clear its held ESC would turn that `b` into an Alt key. For `wait()` I check only that it is positive, since the exact time belongs to libtermkey.

A paste should be held as text until its end mark comes. I cut the test paste between `\r` and `\n`, because that is the most delicate place: a decoder that converted each piece by itself would give two line breaks. After the first piece nothing may have come out. After the second, the codes must be a, b, 13, c and d, with a single 13 for the pair, and nothing may be pending.

The long input test gains a short read size next to the single read. I choose 7 because it does not line up with the data. Each cycle of typed input is 49 letters and a 3-byte arrow, 52 bytes in all, so the start of the arrow moves through every position within a 7-byte read and some arrows are cut. The paste's end mark begins at byte 10006, which is position 3 in its read, so its 6 bytes are cut as well. Both sizes expect exactly the same codes, and the failure message names the read size.

For Devanagari I have to be careful about what may be expected. The comment in that test says a run is converted as a whole when it comes in one read or in a paste. I therefore require a byte-by-byte paste to equal `want`, because the end mark still defines the run. I do not require it of a typed conjunct that is split between letters, since typed text is promised as a whole only within one read, and a test should not invent a stronger rule.

One typed letter cut inside its UTF-8 bytes is different, because there is nothing to convert until the character is complete. I use क after an `a`, with reads of 1 and 2 bytes. The second size puts `a` and the first byte of the letter together, so a whole key and a held byte share a read. The expected codes come from `keys_from_text`, masked with 0xFF as the neighbouring test does, so the test does not repeat the key table.

Finally, `dropped()` needs a check that it counts characters and keeps counting. The euro sign has three bytes, so a mistake that counts bytes would show immediately. After a plain `a` the count must be 0, after two typed euro signs around a `b` it must be 2, and after one more in a paste it must be 3. The output must still be a, b and c. I leave unknown control sequences out of this test, because the header describes the count in terms of characters only.

@@ -1,7 +1,10 @@
 // Bytes from a terminal to DOS key codes: the forms that xterm, VT220, rxvt and kitty send
-// for the same keys, through the decoder the terminal backend uses.
+// for the same keys, through the decoder the terminal backend uses, however the reads cut
+// them; and what the decoder holds back until the rest has come.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <vector>
@@ -18,10 +21,16 @@
   std::vector<int> codes;
 };
 
-std::vector<int> decode(const char* term, const std::string& bytes) {
+// `read` is the most bytes that one read gives; by default they all come in one.
+std::vector<int> decode(const char* term, const std::string& bytes,
+                        std::size_t read = std::string::npos) {
   platform::terminal::KeyDecoder d(term);
   std::deque<int> out;
-  d.feed(bytes.data(), bytes.size(), out);
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t size = std::min(read, bytes.size() - at);
+    d.feed(bytes.data() + at, size, out);
+    at += size;
+  }
   d.flush(out);  // the wait for the rest of a sequence is over
   return {out.begin(), out.end()};
 }
@@ -35,6 +44,12 @@
 TEST_P(TerminalKeys, GiveThePcCodes) {
   const Bytes& c = GetParam();
   EXPECT_EQ(decode(c.term, c.bytes), c.codes) << c.term << " " << ::testing::PrintToString(c.bytes);
+}
+
+TEST_P(TerminalKeys, GiveTheSameCodesReadByteByByte) {
+  const Bytes& c = GetParam();
+  EXPECT_EQ(decode(c.term, c.bytes, 1), c.codes)
+      << c.term << " " << ::testing::PrintToString(c.bytes);
 }
 
 constexpr const char* xterm = "xterm-256color";
@@ -107,13 +122,52 @@
 
 TEST(TerminalKeysUnknown, ASequenceSplitAcrossReadsIsLeftOutWhole) {
   for (const std::string bytes : {"a\x1b[1 Ab", "\x1b[200~a\x1b[?1$yb\x1b[201~"}) {
-    platform::terminal::KeyDecoder d(xterm);
-    std::deque<int> out;
-    for (const char c : bytes) d.feed(&c, 1, out);
-    d.flush(out);
-    EXPECT_EQ(std::vector<int>(out.begin(), out.end()), (std::vector<int>{'a', 'b'}))
+    EXPECT_EQ(decode(xterm, bytes, 1), (std::vector<int>{'a', 'b'}))
         << ::testing::PrintToString(bytes);
   }
+}
+
+TEST(TerminalKeysHeld, TheStartOfASequenceWaitsForTheRest) {
+  platform::terminal::KeyDecoder d(xterm);
+  std::deque<int> out;
+  EXPECT_FALSE(d.pending());
+  const std::string start = "\x1b[1;5";
+  for (const char c : start) {
+    d.feed(&c, 1, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(d.pending());
+  }
+  d.feed("D", 1, out);  // whole now: the key comes without a flush
+  EXPECT_EQ(out, (std::deque<int>{0, 115}));
+  EXPECT_FALSE(d.pending());
+}
+
+TEST(TerminalKeysHeld, ALoneEscapeWaitsForTheFlush) {
+  platform::terminal::KeyDecoder d(xterm);
+  std::deque<int> out;
+  d.feed("a\x1b", 2, out);
+  d.decode(out);  // no new bytes, so the Escape stays held
+  EXPECT_EQ(out, (std::deque<int>{'a'}));
+  EXPECT_TRUE(d.pending());
+  EXPECT_GT(d.wait().count(), 0);
+  d.flush(out);
+  EXPECT_EQ(out, (std::deque<int>{'a', 27}));
+  EXPECT_FALSE(d.pending());
+  d.feed("b", 1, out);  // a key of its own, not Alt+B
+  EXPECT_EQ(out, (std::deque<int>{'a', 27, 'b'}));
+}
+
+TEST(TerminalKeysHeld, APasteWaitsForItsEndMark) {
+  // Cut between CR and LF, which are still one line break.
+  const std::string start = "\x1b[200~ab\r", rest = "\ncd\x1b[201~";
+  platform::terminal::KeyDecoder d(xterm);
+  std::deque<int> out;
+  d.feed(start.data(), start.size(), out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(d.pending());
+  d.feed(rest.data(), rest.size(), out);
+  EXPECT_EQ(out, (std::deque<int>{'a', 'b', 13, 'c', 'd'}));
+  EXPECT_FALSE(d.pending());
 }
 
 TEST(TerminalKeysAhead, ALongReadLosesNoKey) {
@@ -130,9 +184,13 @@
       want.push_back('a' + i % 26);
     }
   }
-  EXPECT_EQ(decode(xterm, typed), want);
   const std::string text(10000, 'k');
-  EXPECT_EQ(decode(xterm, "\x1b[200~" + text + "\x1b[201~"), std::vector<int>(10000, 'k'));
+  const std::string paste = "\x1b[200~" + text + "\x1b[201~";
+  // Reads of 7 bytes cut some of the arrows, and the paste's end mark, in two.
+  for (const std::size_t read : {std::string::npos, std::size_t{7}}) {
+    EXPECT_EQ(decode(xterm, typed, read), want) << "read " << read;
+    EXPECT_EQ(decode(xterm, paste, read), std::vector<int>(10000, 'k')) << "read " << read;
+  }
 }
 
 TEST(TerminalText, DevanagariBecomesTheKeysThatDrawIt) {
@@ -147,10 +205,37 @@
     for (int& k : want) k &= 0xFF;
     EXPECT_EQ(decode(xterm, text), want);
     EXPECT_EQ(decode(xterm, "\x1b[200~" + text + "\x1b[201~"), want);
+    // However a paste is read, its end mark makes it one run.
+    EXPECT_EQ(decode(xterm, "\x1b[200~" + text + "\x1b[201~", 1), want);
     want.insert(want.begin(), 'a');
     want.push_back(13);
     EXPECT_EQ(decode(xterm, "a" + text + "\r"), want);
   }
 }
 
+TEST(TerminalText, ALetterSplitAcrossReadsStaysWhole) {
+  const std::string ka = "\xe0\xa4\x95";  // क
+  const std::string keys = platform::keys_from_text(ka).keys;
+  ASSERT_FALSE(keys.empty());
+  std::vector<int> want{'a'};
+  for (const char k : keys) want.push_back(k & 0xFF);
+  for (const std::size_t read : {std::size_t{1}, std::size_t{2}})
+    EXPECT_EQ(decode(xterm, "a" + ka, read), want) << "read " << read;
+}
+
+TEST(TerminalText, CharactersWithNoKeyAreCounted) {
+  const std::string euro = "\xe2\x82\xac";
+  const std::string typed = euro + "b" + euro;
+  const std::string paste = "\x1b[200~" + euro + "c\x1b[201~";
+  platform::terminal::KeyDecoder d(xterm);
+  std::deque<int> out;
+  d.feed("a", 1, out);
+  EXPECT_EQ(d.dropped(), 0u);
+  d.feed(typed.data(), typed.size(), out);
+  EXPECT_EQ(d.dropped(), 2u);
+  d.feed(paste.data(), paste.size(), out);
+  EXPECT_EQ(d.dropped(), 3u);  // one count for typed and pasted
+  EXPECT_EQ(out, (std::deque<int>{'a', 'b', 'c'}));
+}
+
 }  // namespace
